The chunk search in CBinaryFile64 gives up at the first chunk whose size is 0. An empty chunk is legal, yet it hides everything stored after it, and searching for the empty chunk itself reports "not found". Searches should step over empty chunks, and should find one when its id is asked for, returning just the header length. A search with a type must also not match a chunk whose body is shorter than the four type bytes, because those bytes then belong to whatever follows. A run of zero bytes should still end the search, as should an unreadable header.

The search loop in FindChunk reads a 4-byte id, then calls ReadDataLittleEndian for the size, and leaves the loop when chunkSize <= 0. That one comparison covers three situations: a failed size read, a 64-bit size that turns negative, and a stored size of 0. The first two are good reasons to stop. The third is an ordinary chunk that has no body, and stopping there is the bug.

The cause lies in how the size arrives. ReadDataLittleEndian answers 0 on a short read, and its own comment admits that the caller cannot tell this from a stored zero. FindChunk therefore had no way to separate a broken header from an empty chunk, and it treated both as the end. The class declaration promises a result of size + 8 for a chunk that is found and makes no exception for size 0, so the present behaviour falls short of that promise.

Take a file that holds a "LIST" chunk of size 0 at offset 0 and a "data" chunk of size 1000 at offset 8. From offset 0, FindChunk8("data", -1) reads the first header, sees size 0, leaves the loop, restores the position and returns 0. With the corrected walk, the first header does not match, here moves to 8, the second header matches, and the result is 1008 with the position at 8. FindChunk8("LIST", -1) on the same file returns 0 today and will return 8, with the position at 0.

Changing <= 0 to < 0 is tempting, but not enough, because a failed size read would then pass for an empty chunk. I want the failure reported separately. The simplest way is to read the whole header, id and size together, in one Read call and to compare the count with the header length. A complete header is then decoded with CDataUtil::LittleEndian, and 0 can only mean a stored 0.

I leave ReadDataLittleEndian as it is. Its 0 on a short read is something other callers may depend on, and the class declaration belongs to another file that should not have to change for this. So the header read goes into a file-local function, ReadChunkHeader, which works through the public Seek and Read. It returns false when the seek does not land on the requested offset or the header comes back short, and FindChunk stops in that case. The comment in ReadDataLittleEndian that says FindChunk ends on either kind of zero becomes false, so it has to be reworded.

Accepting size 0 brings a new hazard, namely zero fill. A preallocated or padded file can end in a long run of zero bytes, and read as headers these look like empty chunks with an id of four zero bytes. The present code stops at the first of them. If I simply allowed size 0, the 8-byte walk would creep through the run one header at a time, which is 131072 headers for each mebibyte. That is a lot of system calls for nothing, so a header with size 0 and an all-zero id has to keep ending the search. Both conditions are needed, since a real id with size 0 is exactly the case I want to let through.

The type test needs attention as well. Once an id matches and a type is given, the present code reads four bytes after the header without asking whether the body is that long. With an empty chunk those four bytes would be the id of the next chunk, so accepting size 0 alone would open a new way to match wrongly. The same weakness already exists today for bodies of 1 to 3 bytes.

For example, a "LIST" chunk of size 2 at offset 0 has the body "ad", and the next chunk's id begins with "tl". FindChunk8WithType("LIST", "adtl", -1) reads "adtl" across the boundary and returns 10 today, although the chunk holds no type at all. Requiring a size of at least 4 before reading the type makes this chunk a non-match, and the walk goes on to offset 10. A typed search that meets an empty "LIST" chunk likewise moves on to the next header.

I considered also refusing a type whose four bytes reach beyond the caller's limit. I leave that alone. The limit governs where headers may lie, a caller may rely on a chunk being found when its header fits and its body does not, and it has nothing to do with empty or short chunks.

Termination deserves a check, because the old comparison guaranteed that each pass moved ahead by more than the header. With size 0 allowed, here still grows by the full header length, 8 or 12 bytes, so the loop cannot stand still. Negative sizes still leave the loop before the advance, and the comparison by subtraction in front of it works for 0 just as it does for larger sizes. I want a short comment at the advance that says so, since the reason is no longer obvious from the size check.

One consequence for callers should be kept in mind. A "data" chunk whose size was never filled in, as an interrupted recording may leave it, is now found with a result of 8 instead of being reported missing. That is the truthful answer, but code that takes any nonzero result to mean there is audio would now see an empty body, and this still has to be checked. If such a chunk is followed by sample bytes, a search for another id will go on to read them as headers. It stops when a size does not fit, and a false match would need the exact id to appear at a header position.

Tests should pin down the empty chunk in both roles, as the target and as something to step over, for 8-byte and 12-byte headers; in the 12-byte form an empty match returns 12. They should also cover a typed search past an empty chunk and past a 2-byte one whose following bytes complete the type. Finally, a file that ends in zero fill should return 0 for a missing id and leave the position where the search began.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor and the name it was opened under. Close resets both, and a closed
  * file answers -1 to reads, writes and seeks. Numbers pass through an 8-byte buffer in the chosen
  * byte order. Size queries, Jump and the chunk search all move the one file position, so calls
- * from several threads must not interleave.
+ * from several threads must not interleave. The chunk search takes a chunk without a body as a
+ * chunk like any other, and ends at zero fill or at a header that cannot be read whole.
  */
 #include "library/audioconv/CBinaryFile64.h"
 
@@ -18,6 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A chunk header is a 4-character id and a little-endian size of 4 or 8 bytes.
+constexpr int kIdBytes = 4;
+constexpr int kMaxHeaderBytes = kIdBytes + 8;
+
+struct ChunkHeader
+{
+    char id[kIdBytes];
+    std::int64_t size;
+};
+
+// Reads the header at an absolute offset and leaves the position at the chunk's body. False means
+// that the header could not be read whole, so a size of 0 is always one stored in the file.
+bool ReadChunkHeader(CBinaryFile64& file, std::int64_t offset, int sizeBytes, ChunkHeader& header)
+{
+    std::uint8_t raw[kMaxHeaderBytes] = {};
+    const int bytes = kIdBytes + sizeBytes;
+    if (file.Seek(offset, SEEK_SET) != offset)
+        return false;
+    if (file.Read(raw, static_cast<std::uint32_t>(bytes)) != bytes)
+        return false;
+    std::memcpy(header.id, raw, kIdBytes);
+    header.size = static_cast<std::int64_t>(CDataUtil::LittleEndian(raw + kIdBytes, sizeBytes));
+    return true;
+}
+
+// Zero bytes read as a header look like an empty chunk with a zero id. No real chunk has that id,
+// and a long run of them would otherwise be walked one header at a time.
+bool IsZeroFill(const ChunkHeader& header)
+{
+    const char zeroId[kIdBytes] = {};
+    return header.size == 0 && std::memcmp(header.id, zeroId, kIdBytes) == 0;
+}
+
+// Expects the position at the body. A body shorter than a type has none; the bytes after it belong
+// to the next chunk.
+bool BodyStartsWithType(CBinaryFile64& file, const ChunkHeader& header, const char* type)
+{
+    char bodyType[kIdBytes];
+    return header.size >= kIdBytes && file.Read(bodyType, kIdBytes) == kIdBytes &&
+           std::memcmp(bodyType, type, kIdBytes) == 0;
+}
+} // namespace
 
 const char CBinaryFile64::sm_sFileErrorMessage[5][128] = {"Succeeded.", "File not found.", "Can't open file.",
                                                           "Unsupported file type.", "Illegal file."};
@@ -123,8 +169,8 @@
 {
     std::uint8_t buffer[8] = {};
     const int n = std::clamp(bytes, 0, 8);
-    // A short read gives 0, which the caller cannot tell from a stored zero; FindChunk ends its
-    // search on either.
+    // A short read gives 0, which the caller cannot tell from a stored zero. FindChunk needs the
+    // difference and reads its headers through ReadChunkHeader.
     if (Read(buffer, static_cast<std::uint32_t>(n)) != n)
         return 0;
     return CDataUtil::LittleEndian(buffer, n);
@@ -187,7 +233,8 @@
 }
 
 // Goes from header to header without reading bodies, apart from four type bytes when type is
-// given. sizeBytes is 4 or 8, for headers of 8 or 12 bytes.
+// given. sizeBytes is 4 or 8, for headers of 8 or 12 bytes. An empty chunk is stepped over, or
+// found with the header length as the result when its id is the one wanted and no type is given.
 std::int64_t CBinaryFile64::FindChunk(const char* id, const char* type, std::int64_t limit, int sizeBytes)
 {
     const std::int64_t start = Tell();
@@ -199,21 +246,19 @@
     std::int64_t here = start;
     while (here + header <= end)
     {
-        char chunkId[4];
+        ChunkHeader chunk{};
         // here is the absolute offset of the header, so bytes read while testing a type do not
         // disturb the walk.
-        Seek(here, SEEK_SET);
-        if (Read(chunkId, 4) != 4)
+        if (!ReadChunkHeader(*this, here, sizeBytes, chunk))
             break;
-        const auto chunkSize = static_cast<std::int64_t>(ReadDataLittleEndian(sizeBytes));
-        // Also stops on a failed size read, which gives 0, and on a 64-bit size beyond the signed
-        // range, which turns negative.
-        if (chunkSize <= 0)
+        const std::int64_t chunkSize = chunk.size;
+        // A 64-bit size beyond the signed range turns negative. A size of 0 alone is no reason to
+        // stop.
+        if (chunkSize < 0 || IsZeroFill(chunk))
             break;
-        if (std::memcmp(chunkId, id, 4) == 0)
+        if (std::memcmp(chunk.id, id, kIdBytes) == 0)
         {
-            char chunkType[4];
-            if (type == nullptr || (Read(chunkType, 4) == 4 && std::memcmp(chunkType, type, 4) == 0))
+            if (type == nullptr || BodyStartsWithType(*this, chunk, type))
             {
                 Seek(here, SEEK_SET);
                 return chunkSize + header;
@@ -225,6 +270,7 @@
         // with an 8-byte header and a 5-byte body has 1 pad byte, so the next header is at 114.
         if (chunkSize > end - here - header - pad)
             break;
+        // Even an empty chunk moves the walk ahead by its header, so the loop always ends.
         here += header + chunkSize + pad;
     }
     Seek(start, SEEK_SET);
